When an out-of-range JPEG quality is typed and confirmed straight away, with Return in the box or a mouse click on OK, the dialog stores the corrected number and closes. It should stay open with the correction and its note showing until OK is confirmed again.

The opening comment says that OnOk stores the slider's value only when the typed text needed no correction, and otherwise keeps the dialog open. The editingFinished connection defeats this. It runs HoldTypedQuality on Return and on loss of focus, and both can happen just before OnOk runs. On Return, QLineEdit emits editingFinished and QDialog then clicks the default button, which is ok. On a mouse click, a QPushButton normally takes the focus on press, so the text is already corrected when clicked arrives. In both cases OnOk checks text that is already valid.

Suppose the user types 500 and presses Return. At present editingFinished rewrites the box to 100 and sets the note, then OnOk finds 100 acceptable, stores it and closes the dialog, so the note is never read. With the change, editingFinished leaves 500 alone because the box still has the focus. OnOk then meets 500 itself, shows 100 with the note and stays open, and a second Return stores 100. Typing 70 and pressing Return still stores 70 at once.

I considered remembering that a correction has just happened and refusing the next OK. That would also refuse a user who tabs out of the box, reads the note and then confirms, and it needs state that must be reset at the right moment. It is simpler to make OnOk the first to check the text. Giving ok the Qt::TabFocus policy keeps the focus in the box during a mouse click, and testing text_->hasFocus() separates Return from leaving the box.

Tabbing away or clicking the slider still corrects the text immediately, since the box no longer has the focus when editingFinished fires. The visible side effect is that a mouse click no longer moves the focus to OK, although Tab still reaches it. Return with a modifier such as Shift probably does not trigger the default button, so that text now waits until the box is left or OK is pressed. Tests should give the box real focus in an active window, then cover 500 with Return, 500 with a mouse click on OK, and 500 with Tab followed by OK.

@@ -1,6 +1,6 @@
 /*
  * Edits the JPEG quality with a cpvSlider and a text box that mirror each other. Moving the slider
- * rewrites the box; finishing an edit runs HoldTypedQuality, which passes the text through
+ * rewrites the box; leaving the box or OK runs HoldTypedQuality, which passes the text through
  * HoldToRange, moves the slider, rewrites the box and shows or clears a note. OnOk stores the
  * slider's value only when the typed text needed no correction, and otherwise keeps the dialog
  * open. Every slider setter sits in a try block, so a PropertyError never stops the dialog.
@@ -76,6 +76,10 @@
   auto* ok = new QPushButton(tr("&OK"), this);
   ok->setObjectName("Command1");
   ok->setDefault(true);
+  // A click on OK must not take the focus from the box: that would end the edit and correct the
+  // text before OnOk sees it, and OnOk would then store the corrected quality unseen. Tab still
+  // reaches the button.
+  ok->setFocusPolicy(Qt::TabFocus);
   auto* cancel = new QPushButton(tr("&Cancel"), this);
   cancel->setObjectName("Command2");
 
@@ -104,9 +108,12 @@
 
   connect(slider_, &cpvSlider::ValueChanged, this,
           [this] { text_->setText(QString::number(slider_->Value())); });
-  // editingFinished fires on Return or when the box loses focus, so a typed value is checked
-  // before OK as well.
-  connect(text_, &QLineEdit::editingFinished, this, [this] { HoldTypedQuality(); });
+  // editingFinished fires on Return or when the box loses focus. On Return the box still has the
+  // focus and the dialog clicks its default button next, so the text is left for OnOk to check;
+  // correcting it here would let OnOk accept it at once.
+  connect(text_, &QLineEdit::editingFinished, this, [this] {
+    if (!text_->hasFocus()) HoldTypedQuality();
+  });
   connect(ok, &QPushButton::clicked, this, &JpegOptionsDialog::OnOk);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
